The document test only ever feeds the builder a correct crate, so nothing pins down what happens to a bad one. A misspelt component type, a misspelt field on the root or on a child, or JSON that breaks off should be refused at the right step with an error text. Otherwise a typo could leave a body silently at its default values. The existing test also reads the box collider and the fixed joint, before and after saving, without checking that they exist. A missing one should fail the test cleanly, not crash it.

The existing test follows one path: a correct crate goes in, and the values come out. It checks that `rb` and `wheel` are not null before reading them, but it calls `box->sharedMaterial()` directly on the result of `GetComponent<BoxCollider>()`. It also calls `breakForce()` and `breakTorque()` directly on the result of `GetComponent<FixedJoint>()`. If either component did not arrive, the test would dereference a null pointer, and the process would probably die instead of reporting which component is missing.

The larger gap is bad input. A document names types and fields as plain strings, so the likely mistake is a typo. The type registry states that an unknown member is an error, and both `AddRoot` and `ApplyFields` are declared to return false on an error. Nothing in this file holds them to that. If a reader began to skip unknown members, a crate with `"mas": 5` would build happily with the default mass of 1, and the present checks would still pass because their document is spelt correctly.

I want to know which step refuses a document, not merely that one of them does. Component types are needed when the tree is created, so a bad `$type` belongs to `AddRoot`. Field names matter when values are set, so a bad field belongs to `ApplyFields`. A small local helper, `RefusingStep`, runs the same sequence as the existing test and returns the name of the step that failed, or `"none"`. It takes a `const char*`, because `ParseJson` is already called with a string literal, and it clears `error` first so that a text from an earlier call cannot satisfy a later check.

Writing parse, add and apply out in full for every bad document would also work, but it would bury the one misspelt name in repeated lines. Adding bad documents to the existing test is worse, because that test already covers building, saving and simulating, and an early `ASSERT` there would hide the refusals. A separate test keeps the two concerns apart. The helper sits in an unnamed namespace, so it cannot clash with other test files.

Two inputs show the difference. With `{"$type": "Rigidbdy", "mass": 5}` the helper should return `"AddRoot"`, and with `{"$type": "Rigidbody", "mas": 5}` it should return `"ApplyFields"`. Today neither document is tried at all. For the null case, suppose the saved document lost its joint. The present line calls `breakTorque()` through a null pointer, whereas the new lines stop at `ASSERT_NE(savedJoint, nullptr)` with an ordinary failure.

A refusal proves little if the document is bad for some other reason. The new test therefore starts with a correctly spelt crate with a wheel as its child and expects `"none"`. The three documents after it differ from that one in a single name: the type `Rigidbdy`, the field `mas`, and the field `radios` on the child's wheel collider. The child case matters because children are built by descending into the tree, and a check that held only for the root would miss it. The last document simply breaks off after an opening bracket and has to stop at `ParseJson`.

For the error text I check only what is promised. The builder's file name is documented as naming the document in error texts, so each refused build must mention `broken.json`. For the parse failure I ask only that the text is not empty, since `ParseJson` is never given a file name. I leave the exact wording alone, because pinning it would make harmless rewording fail. I also do not assert what `roots()` holds after a failure, since the time at which a failed build destroys its objects would still have to be checked.

No existing expectation is loosened: the 0.5 bounciness, the 200 break force and the infinite break torque are all still compared, the latter two now through a checked pointer. The comment at the top of the file describes only the successful path, so it gains a sentence about the refused documents.

@@ -3,7 +3,8 @@
  * components, nested and child ones included. The template is then saved and built a second time
  * to compare a default value, and finally a copy of it is simulated. Type registration comes
  * first, because the description names its components by type. Each build adds its root before
- * applying fields, and components are read only after both have succeeded.
+ * applying fields, and components are read only after both have succeeded. A second test gives
+ * documents with one misspelt name, and one that breaks off, and checks which step refuses them.
  */
 #include "engine/content/engine_types.h"
 #include "engine/content/object_document.h"
@@ -11,6 +12,19 @@
 #include "tests/engine/physics/physics_fixture.h"
 
 using namespace engine;
+
+namespace {
+// Names the step that refuses the document, or "none"; error receives the text of that step.
+std::string RefusingStep(const char* text, std::string& error) {
+  error.clear();
+  auto doc = ParseJson(text, error);
+  if (!doc) return "ParseJson";
+  ObjectDocumentBuild build("broken.json");
+  const char* step = !build.AddRoot(*doc) ? "AddRoot" : !build.ApplyFields() ? "ApplyFields" : "none";
+  error = build.error();
+  return step;
+}
+}  // namespace
 
 // A physics template written as a document, copied into the world and simulated.
 TEST_F(PhysicsTest, DocumentBuiltBodiesSimulateAndRoundTrip) {
@@ -37,9 +51,12 @@
   ASSERT_NE(rb, nullptr);
   EXPECT_FLOAT_EQ(rb->mass(), 5);
   auto* box = tpl->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
   ASSERT_TRUE(box->sharedMaterial());
   EXPECT_FLOAT_EQ(box->sharedMaterial()->bounciness, 0.5f);
-  EXPECT_FLOAT_EQ(tpl->GetComponent<FixedJoint>()->breakForce(), 200);
+  auto* joint = tpl->GetComponent<FixedJoint>();
+  ASSERT_NE(joint, nullptr);
+  EXPECT_FLOAT_EQ(joint->breakForce(), 200);
   auto* wheel = tpl->GetComponentInChildren<WheelCollider>(true);
   ASSERT_NE(wheel, nullptr);
   EXPECT_FLOAT_EQ(wheel->suspensionSpring().spring, 20000);
@@ -51,7 +68,9 @@
   ASSERT_TRUE(again.ApplyFields()) << again.error();
   // The description sets only breakForce, so this value is the default. JSON has no number for
   // infinity, which makes it the field most easily lost in saving.
-  EXPECT_EQ(again.roots().at(0)->GetComponent<FixedJoint>()->breakTorque(), Mathf::Infinity);
+  auto* savedJoint = again.roots().at(0)->GetComponent<FixedJoint>();
+  ASSERT_NE(savedJoint, nullptr);
+  EXPECT_EQ(savedJoint->breakTorque(), Mathf::Infinity);
   // A live copy (without the joint) falls and comes to rest on its wheel or its side, while the
   // template stays put.
   Object::DestroyImmediate(tpl->GetComponent<FixedJoint>());
@@ -65,3 +84,30 @@
   EXPECT_LT(copy->GetComponent<Rigidbody>()->velocity().magnitude(), 0.2f);
   EXPECT_FLOAT_EQ(tpl->transform()->position().y, 3);
 }
+
+// A misspelt name has to be refused, or the value would silently stay at its default.
+TEST_F(PhysicsTest, BrokenDocumentsAreRefused) {
+  RegisterEngineTypes();
+  RegisterPhysicsTypes();
+  std::string error;
+  // Spelt correctly; the next three documents differ from this one in a single name.
+  std::string step = RefusingStep(R"({"name": "Crate", "components": [{"$type": "Rigidbody", "mass": 5}],
+    "children": [{"name": "Wheel", "components": [{"$type": "WheelCollider", "radius": 0.3}]}]})", error);
+  EXPECT_EQ(step, "none") << error;
+  step = RefusingStep(R"({"name": "Crate", "components": [{"$type": "Rigidbdy", "mass": 5}],
+    "children": [{"name": "Wheel", "components": [{"$type": "WheelCollider", "radius": 0.3}]}]})", error);
+  EXPECT_EQ(step, "AddRoot");
+  EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+  step = RefusingStep(R"({"name": "Crate", "components": [{"$type": "Rigidbody", "mas": 5}],
+    "children": [{"name": "Wheel", "components": [{"$type": "WheelCollider", "radius": 0.3}]}]})", error);
+  EXPECT_EQ(step, "ApplyFields");
+  EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+  step = RefusingStep(R"({"name": "Crate", "components": [{"$type": "Rigidbody", "mass": 5}],
+    "children": [{"name": "Wheel", "components": [{"$type": "WheelCollider", "radios": 0.3}]}]})", error);
+  EXPECT_EQ(step, "ApplyFields");
+  EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+  // Text that breaks off never reaches the build.
+  step = RefusingStep(R"({"name": "Crate", "components": [)", error);
+  EXPECT_EQ(step, "ParseJson");
+  EXPECT_FALSE(error.empty());
+}
